Name the owners of an overlapped place properly in the block overlap findings. When several known parts of the file share the MiB where a table entry collides, the finding names one of them, so a reader does not learn that the others are hit too. When the owner is another table entry that was never identified, the sentence has a gap where the name belongs and reads "claims the place of  at offset ...". Findings should name each known part that covers that MiB, and say plainly when the owner was not identified. Findings with a single known owner should keep their present wording.

An overlap finding is meant to tell someone with a damaged disk which two things share the same bytes. The claimant half is sound, because `Report` prints its name and the offset of its entry. The owner half is weaker. `AddCollision` decides what is stored in `collision.owner`, and `Report` prints that string whatever it holds.

The first weakness is the `std::find_if` over `m_places`. It stops at the first place for which `Covers` is true, but `Covers` works in whole MiBs: a place counts when it holds the first byte of the MiB or begins inside it. Two places that are not aligned to a MiB can therefore both cover the same one. A block that claims this MiB collides with both, yet only the one that comes first in the vector is named.

Take a log that begins at 1 MiB and is 1.5 MiB long, and a metadata region that begins at 2.5 MiB and is 1 MiB long. Both cover MiB 2. A block whose first MiB is 2 gives "claims the place of the log at offset 2097152 of the file: one has overwritten the other" under the present lines. The metadata region is missing, although damage there may matter more to the reader. With the new lines the same sentence says "the log and the metadata region". If the metadata region began at 3 MiB instead, only the log would cover MiB 2, and the text would be the same as today.

The second weakness is the empty owner. When no place covers the MiB, `AddCollision` leaves `owner` empty and counts it in `m_unknown`, and `NameOwner` is expected to fill it in during a second pass. That pass belongs to the caller. It has to go over the table again, so it can probably fail or stop early. If it never gets to the owner, `Report` prints "claims the place of  at offset 2097152 of the file", which looks like a defect in the checker. The new text reads "claims the place of an earlier entry, which was not identified, at offset 2097152 of the file". Calling it an earlier entry is justified, because a MiB that no known place covers can only have been marked by an entry claimed before.

I put the search for names into a helper, `NamesOfCovering`, next to `Covers`, since it asks the same question of every place. It keeps the order of the vector, so a single owner gives exactly its own name and the first name stays first. Three or more names are joined with commas and a final "and". A name shared by several places is told once, because "the log and the log" would tell the reader nothing.

I considered one finding for each covering place, but that would report a single collision several times and change the number of findings. I also considered storing the fallback words in `AddCollision`. That would break the second pass, because an empty `owner` is the sign that `NameOwner` still has work to do. The replacement therefore belongs in `Report`, which is const and only words what is there. `m_unknown` is still raised exactly when the stored owner is empty, so `HasUnknownOwners` keeps its meaning.

One edge case shifts slightly. A known place with an empty name used to count as found although its owner string was empty; now it counts as unknown. Places are presumably always named, so I do not expect this to occur, and the counter then at least agrees with the string. The cost is small: the helper goes through all places instead of stopping at the first match, and it runs only for a collision that is kept.

A test should pin down four cases: the two places sharing MiB 2, where both names appear in vector order; three places in one MiB, for the commas; a single known owner, where the whole text stays as it is today; and two blocks on the same MiB reported without any call to `NameOwner`, where the sentence says that the earlier entry was not identified. The same two blocks with the second pass made should still name the first block. The comment at the top also needs to say what `Report` does with an owner that stayed unknown.

@@ -3,7 +3,8 @@
  * constructor marks the MiBs of the taken places in a bit vector. Claim is called for each entry
  * in table order; it marks the entry's MiBs and records collisions. NameOwner is a second pass
  * over the same entries, in the same order, and fills in the owners that are no taken place.
- * Report then hands everything to the sink.
+ * Report then hands everything to the sink; where the second pass was not made or ended early, it
+ * says that the owner was not identified.
  */
 #include "vhdx_disk/check/table_overlaps.h"
 
@@ -19,6 +20,27 @@
     const std::uint64_t begin = mebibyte * Mebibyte;
     return place.length != 0 &&
            (place.Holds(begin) || (place.begin >= begin && place.begin - begin < Mebibyte));
+}
+
+// The names of the places that cover the MiB, in the order of `places`: "the log", "the log and
+// the metadata region", or with commas before the last two; empty when no place covers it. A name
+// that several of them share is told once.
+std::string NamesOfCovering(const std::vector<CFilePlace>& places, std::uint64_t mebibyte) {
+    std::vector<std::string> names;
+    for (const CFilePlace& place : places) {
+        if (Covers(place, mebibyte) &&
+            std::find(names.begin(), names.end(), place.name) == names.end()) {
+            names.push_back(place.name);
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at != 0) {
+            text += at + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[at];
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,14 +81,10 @@
         ++m_untold;
         return;
     }
-    CCollision collision{entry.Name(), entry.position, {}};
-    // A taken place that covers the MiB owns it; otherwise the owner is an earlier entry, left
-    // empty until NameOwner fills it in.
-    const auto place = std::find_if(m_places.begin(), m_places.end(),
-                                    [&](const CFilePlace& one) { return Covers(one, mebibyte); });
-    if (place != m_places.end()) {
-        collision.owner = place->name;
-    } else {
+    // The taken places that cover the MiB own it, all of them; otherwise the owner is an earlier
+    // entry, left empty until NameOwner fills it in.
+    CCollision collision{entry.Name(), entry.position, NamesOfCovering(m_places, mebibyte)};
+    if (collision.owner.empty()) {
         ++m_unknown;
     }
     m_collisions.emplace(mebibyte, std::move(collision));
@@ -86,10 +104,14 @@
 
 void CTableOverlaps::Report(const CFindingSink& findings) const {
     for (const auto& [mebibyte, collision] : m_collisions) {
+        // Still empty when the second pass was not made or ended before it came to the owner.
+        const std::string owner = collision.owner.empty()
+                                      ? "an earlier entry, which was not identified,"
+                                      : collision.owner;
         findings.Add(EFinding::blockOverlap,
                      Sentence(collision.claimant, ", entry at offset ", collision.entry),
-                     Sentence("claims the place of ", collision.owner, " at offset ",
-                              mebibyte * Mebibyte, " of the file: one has overwritten the other"));
+                     Sentence("claims the place of ", owner, " at offset ", mebibyte * Mebibyte,
+                              " of the file: one has overwritten the other"));
     }
     if (m_untold != 0) {
         findings.Add(EFinding::blockOverlap, "block allocation table",
